The raw animation tests never check which nodes report an animated position or an animated rotation. The two rules differ, so a mix-up would go unnoticed. Cover the fixture's five nodes, and also a lone position sample that stays still and a repeated one.

The comment at the top of the file lists what these tests cover: sampled values, nodes without channels, masks and bone lengths, and refusing bad images. It does not mention isPositionAnimated and isRotationAnimated, and no test calls them. RawAnim documents different rules for the two. A position is animated when its channel has more than one sample or has one sample that moves, while a rotation is animated as soon as there is one segment. An implementation that used the same rule for both, or only tested whether a channel exists, would pass today.

The shared fixture already separates most of these cases. Node 0 has both kinds of data, node 2 has only segments, node 3 has a single moving position sample, and nodes 1 and 4 have no channel. The expected position answers for nodes 0 to 4 are therefore true, false, false, true, false, and the rotation answers are true, false, true, false, false. Two small tables checked in one loop, with the node number in the failure output, state this directly. I prefer this to extending the mask test, because masks follow the presence of a channel and these answers follow its data.

The fixture has no position sample that stays still, so I change a copy from rawAnim(). Node 3's sample is (4, 5, 6) with delta (0.5, 0, 0), and isPositionAnimated(3) should be true. With a zero delta the same call should return false, although the node still samples to (4, 5, 6) at phase 0.5 and does not fall back to its bind position. Storing that still sample twice should make the answer true again, because the documented rule counts samples and does not compare their values.

I leave out nodes outside the tree. The documented contract for them covers untouched outputs, mask 0 and bone length 0, but says nothing about these two queries, so an expectation there would be a guess. The comment at the top needs to mention the new subject. The program itself does not change.

@@ -1,5 +1,5 @@
 // Sampled animations: values before, inside and beyond each channel's range, nodes without
-// channels, masks and bone lengths, and refusing bad images.
+// channels, masks and bone lengths, which nodes count as animated, and refusing bad images.
 #include "AnimTestFixtures.h"
 #include "tests/Framework/MathExpect.h"
 
@@ -150,6 +150,32 @@
         EXPECT_TRUE(sameBits(rotation(node, 0.5f), Quat(9, 9, 9, 9)));
         EXPECT_EQ(position(node, 0.5f).x, 9.0f);
     }
+}
+
+TEST_F(RawAnimSampling, PositionsAreAnimatedByMovementOrCountAndRotationsByAnySegment)
+{
+    // Node 2 has rotation segments only; node 3 has one position sample, which moves.
+    const bool positionAnimated[kNodes] = {true, false, false, true, false};
+    const bool rotationAnimated[kNodes] = {true, false, true, false, false};
+    for (int node = 0; node < kNodes; ++node) {
+        EXPECT_EQ(anim->isPositionAnimated(node), positionAnimated[node]) << node;
+        EXPECT_EQ(anim->isRotationAnimated(node), rotationAnimated[node]) << node;
+    }
+    // Without its delta node 3's only sample holds it still, though not at its bind position.
+    RawAnimWriter w = rawAnim();
+    auto& samples = w.channels[2].positions;
+    samples[0].delta = Point3();
+    auto still = loadAnim(w.build(), *tree);
+    ASSERT_NE(still, nullptr);
+    EXPECT_FALSE(still->isPositionAnimated(3));
+    Point3 p;
+    still->samplePosition(3, p, 0.5f);
+    EXPECT_TRUE(near3(p, Point3(4, 5, 6), 0.0f));
+    // A second sample is enough, even one equal to the first.
+    samples.push_back(samples[0]);
+    auto repeated = loadAnim(w.build(), *tree);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_TRUE(repeated->isPositionAnimated(3));
 }
 
 // A stored 1 / duration twice the true one reaches the count before the end time; the index
